When writeSample cannot create the sample folder or one of its subfolders, the reason gives only the path it wanted. If a plain file is in the way, at that path or higher up, the reason should also name that file, so the user knows what to move.

Both folder failures in writeSample come from QDir::mkpath, which returns only a bool. The reason is therefore "cannot create" plus the wanted path, whatever the cause. One common cause can be checked afterwards: something that is not a folder already has that name, or the name of one of its parents. The second case is the more confusing one, because the path in the message does not exist and the user has to work out which part of it is blocked.

I want one small helper beside fail that builds the whole text, so both places word it alike. It starts from the absolute path and walks up to the nearest entry that exists. If that entry is a folder, the text stays as it is today, because the cause is then something else, such as permissions. Otherwise the text gains a suffix naming the entry. Checking before mkpath would also work, but it would add work to every successful run and could be out of date by the time mkpath runs. Looking only after a failure leaves the successful path alone.

Suppose /tmp/demo is a regular file and the requested folder is /tmp/demo/s. Today the reason is "cannot create /tmp/demo/s"; with the helper it is "cannot create /tmp/demo/s: /tmp/demo is not a folder". If /tmp/demo is a folder containing a file called in, the loop fails on the first subfolder, and "cannot create /tmp/demo/in" becomes "cannot create /tmp/demo/in: /tmp/demo/in is not a folder".

The walk has to end even when nothing on the path exists, for example on a missing drive, so it stops once a path is its own parent. A relative folder keeps its given form in the first half of the text, while the blocking entry is shown as an absolute path. The old text remains the start of the new one, so only a caller comparing the whole string in the blocked case would notice. Tests should pin down a file at the folder's own path, a file in place of a parent, and a file in place of a subfolder.

@@ -30,6 +30,21 @@
     if (reason)
         *reason = text;
     return false;
+}
+
+// The reason for a folder that could not be created. When something other than a folder stands at
+// the path or above it, the text names that too, since it is what the user has to move.
+QString cannotCreate(const QString& path)
+{
+    const QString text = QStringLiteral("cannot create %1").arg(path);
+    QString part = QDir(path).absolutePath();
+    // Walks up to the nearest entry that exists; a root is its own parent and ends the walk.
+    while (!QFileInfo::exists(part) && part != QFileInfo(part).path())
+        part = QFileInfo(part).path();
+    const QFileInfo nearest(part);
+    if (!nearest.exists() || nearest.isDir())
+        return text;
+    return text + QStringLiteral(": %1 is not a folder").arg(part);
 }
 
 bool writeDocument(const QString& path, const SampleScene& scene)
@@ -84,12 +99,12 @@
     QDir dir(folder);
     // Creates the folder itself with any missing parents, and succeeds when it already exists.
     if (!dir.mkpath(QStringLiteral(".")))
-        return fail(reason, QStringLiteral("cannot create %1").arg(folder));
+        return fail(reason, cannotCreate(folder));
     // The paths below are joined by plain concatenation, so the closing slash is required.
     files.folder = QFileInfo(dir.absolutePath()).absoluteFilePath() + QLatin1Char('/');
     for (const char* sub : {"in", "designs", "out-sim", "out-zoom"}) {
         if (!QDir(files.folder).mkpath(QLatin1String(sub)))
-            return fail(reason, QStringLiteral("cannot create %1%2").arg(files.folder, QLatin1String(sub)));
+            return fail(reason, cannotCreate(files.folder + QLatin1String(sub)));
     }
     files.settings = files.folder + QStringLiteral("sim.ini");
     files.document = files.folder + QStringLiteral("in/sample.qlw");
